Make `strokeBorder` paint a line that really follows the shape's outline. On a rounded rectangle the line's outer edge is rounder than the outline, so whatever is painted beneath it, such as a fill of the same shape, shows through at the corners, and more so the wider the line is. A line as wide as the shape's shorter side or wider disappears, although it should cover the whole shape. The line should touch the outline all the way round, have its full width inside it, and cover the shape when there is no room for an open middle. `fill`, `stroke` and the foreground painting must look as they do now.

`ShapeElement::draw` handles `Paint::strokeBorder` by insetting the frame by `width_ / 2` on each side, passing that smaller rectangle to `shape_.addPath` and stroking the result with `width_`. This is right for a rectangle, a capsule and a circle, because their outlines are derived from the rectangle alone. A rounded rectangle also has a fixed corner radius, and that radius is not reduced along with the rectangle. The centre line therefore has the full radius, and the outer edge of the line has roughly that radius plus half the line width.

Take `RoundedRectangle(12)` in a 100 by 100 frame with a border of 8. The outline crosses the corner's diagonal about 3.51 points in from each edge, which is 12 times `1 - sqrt(0.5)`. The present centre line lies in the rectangle (4, 4, 92, 92) with radius 12, so it crosses the diagonal at about 7.51. Its outer edge is 4 points further out along the diagonal, at about 4.69 from each edge. The gap between the line and the outline is about 1.66 points, and a fill beneath the border shows there.

The second fault concerns wide lines. With a width of 12 in a 10 by 10 frame, `insetBy(6, 6)` gives a rectangle with sides of -2. `addPath` returns early for a side that is zero or negative, so the path stays empty and nothing is stroked. A width of 10 already gives sides of 0 and the same empty result. A width of 9 still covers the square, so the border vanishes exactly when it should be at its fullest.

The obvious small fix is to keep stroking and subtract `width_ / 2` from the radius. It fails when the radius is less than half the line width. With a radius of 4 and a width of 10, the centre line would need a radius of -1. Clamping that to 0 gives a sharp centre line, and with Cairo's default miter join the outer corner becomes square and sticks out past the outline. It would also leave the vanishing wide line unsolved.

I prefer to paint the border as a filled band. Its outer boundary is the shape's own outline in the full frame, and its inner boundary is the same shape inset by the whole width. Filling both with the even-odd rule leaves the middle open. The outer edge then comes from the same path that `fill` uses, so the two agree by construction. When the inner rectangle has no area, the early return in `addPath` leaves only the outline, and the whole shape is filled. That makes the early return something the border depends on, so it deserves a comment.

Clipping to the outline and stroking at double width would also keep the line inside. However, the border's outer edge would then depend on clip antialiasing, and the inner edge of a rounded corner would still come from the stroker. The band needs only the path functions that already exist here.

The inner rounded rectangle gets the corner radius minus the width, and at least 0. In the first example the inner rectangle is (8, 8, 84, 84) with radius 4, and it crosses the diagonal at about 9.17 from each edge. Measured from 3.51 along the diagonal, the band is 8 points thick, as asked. A radius larger than the frame allows needs no extra care, because `circularRoundedRect` limits it to half the shorter side of the rectangle it receives, and both sides of the band shrink by the same amount.

The corner style needs more thought. `continuousRoundedRect` falls back to circular corners when `radius * CONTINUOUS_REACH` exceeds half the shorter side, and the inset rectangle may answer that test differently. For radius 10 in a frame 30 wide and 100 high, 15.28 exceeds 15, so the outline is circular. With a border of 2 the inner values are 12.224 and 13, which would select continuous corners. I therefore move the test into a small helper and let the outline's answer decide the inner style. In the opposite direction no conflict arises, since the inset lowers the reach by more than it lowers the available room.

Two details of Cairo's behaviour matter. The fill rule is part of the context's state, so it has to be put back after the border is filled, or later drawing would inherit even-odd. A line width of 0 or less draws nothing today because Cairo treats a negative width as 0, whereas a negative inset would put a band outside the shape. An explicit return for such widths keeps the present result. The other paints keep their path, line width and fill or stroke call. Known callers in the interface kit use `stroke` with a width of 1, and the controls call `addPath`, so neither group is affected.

A test should render the first example over a fill of a contrasting colour and check that none of that colour appears near the corner, for instance around (4.1, 4.1), which lies inside the outline but outside the present line. It should also check that a width of 12 in a 10 by 10 frame paints the centre, for a rectangle and for a circle. A radius smaller than the width should keep its rounded outer corner, and a fill drawn after a border should still use the previous fill rule. Curved edges of capsule and circle borders may differ slightly in antialiasing, so exact pixel comparisons there should allow a small tolerance.

@@ -12,6 +12,11 @@
 
 // A continuous corner reaches this many radii along each edge, where a circular one reaches one.
 constexpr double CONTINUOUS_REACH = 1.528;
+
+// Whether the edges of `r` are long enough for continuous corners of `radius`.
+bool hasContinuousRoom(Rect r, double radius) {
+  return radius * CONTINUOUS_REACH <= std::min(r.width, r.height) / 2;
+}
 
 void circularRoundedRect(cairo_t* cr, Rect r, double radius) {
   radius = std::min(radius, std::min(r.width, r.height) / 2);
@@ -46,8 +51,7 @@
 }
 
 void continuousRoundedRect(cairo_t* cr, Rect r, double radius) {
-  double limit = std::min(r.width, r.height) / 2;
-  if (radius * CONTINUOUS_REACH > limit) {
+  if (!hasContinuousRoom(r, radius)) {
     circularRoundedRect(cr, r, radius);
     return;
   }
@@ -65,6 +69,33 @@
   cairo_close_path(cr);
 }
 
+// Adds the outline of `shape` in `r` moved inwards by `inset` on every side. Rounded corners lose
+// the inset from their radius, so that they stay parallel to the corners of the outline.
+void addInsetPath(cairo_t* cr, const Shape& shape, Rect r, double inset) {
+  const Rect inner = r.insetBy(inset, inset);
+  if (shape.kind() != Shape::Kind::roundedRectangle) {
+    shape.addPath(cr, inner);
+    return;
+  }
+  // The style the outline is drawn with in `r`: the smaller rectangle might choose another.
+  const bool continuous =
+      shape.cornerStyle() == CornerStyle::continuous && hasContinuousRoom(r, shape.cornerRadius());
+  const double radius = std::max(0.0, shape.cornerRadius() - inset);
+  RoundedRectangle(radius, continuous ? CornerStyle::continuous : CornerStyle::circular).addPath(cr, inner);
+}
+
+// Fills the band of `width` inside the outline of `shape` with the current source. A band that
+// leaves no open middle covers the whole shape.
+void fillBorder(cairo_t* cr, const Shape& shape, Rect r, double width) {
+  if (width <= 0) return;
+  shape.addPath(cr, r);
+  addInsetPath(cr, shape, r, width);
+  const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, rule);
+}
+
 enum class Paint { foreground, fill, stroke, strokeBorder };
 
 // A colour as drawn: it travels to a new value under an animation.
@@ -96,16 +127,21 @@
   }
 
   void draw(Node& node, DrawContext& ctx) const override {
-    Rect r = node.shownFrame();
-    if (paint_ == Paint::strokeBorder) r = r.insetBy(width_ / 2, width_ / 2);
+    const Rect r = node.shownFrame();
     cairo_new_path(ctx.cr);
-    shape_.addPath(ctx.cr, r);
     ctx.setSource(shown(ctx, node.data<PaintData>()));
-    if (paint_ == Paint::stroke || paint_ == Paint::strokeBorder) {
-      cairo_set_line_width(ctx.cr, width_);
-      cairo_stroke(ctx.cr);
-    } else {
-      cairo_fill(ctx.cr);
+    switch (paint_) {
+      case Paint::foreground:
+      case Paint::fill:
+        shape_.addPath(ctx.cr, r);
+        cairo_fill(ctx.cr);
+        break;
+      case Paint::stroke:
+        shape_.addPath(ctx.cr, r);
+        cairo_set_line_width(ctx.cr, width_);
+        cairo_stroke(ctx.cr);
+        break;
+      case Paint::strokeBorder: fillBorder(ctx.cr, shape_, r, width_); break;
     }
   }
 
@@ -146,6 +182,7 @@
 }  // namespace
 
 void Shape::addPath(cairo_t* cr, Rect r) const {
+  // No area, no outline: a border too wide for an open middle relies on this.
   if (r.width <= 0 || r.height <= 0) return;
   switch (kind_) {
     case Kind::rectangle: cairo_rectangle(cr, r.x, r.y, r.width, r.height); break;
